The PNG writer's tests encode their pictures at compression level 1 only. EncodePlainRgb8Png deflates differently at any other level, through libdeflate, so a broken file from that path would go unnoticed here. The CLI's own fast reader is not tried on the writer's files either, although it is meant for this kind of PNG. Please have the pixel and framing tests cover a libdeflate level as well as level 1, and check at both that the fast reader accepts the sample files and returns the same pixels. Results should be reported per level, even if existing test names change.

EncodePlainRgb8Png takes a `level` argument, and both tests that call it pass the literal 1. According to the header, level 1 means ISA-L's deflate and any other level means libdeflate's. These tests therefore request one of the two compressors and never the other. If the libdeflate path wrote a wrong length or a truncated stream, the pixel test and the framing test would both still pass.

There is a second gap in the same place. The pixel test hands the file to libpng and, when it is installed, to ffmpeg. The program also has DecodePlainRgb8Png, which the header describes as a reader for the CLI's own kind of PNG, and which returns false for anything it would rather leave to libpng. A writer change that libpng tolerates but this reader declines would lose the fast path, and no check here would reveal it. The two functions belong together, so the writer's tests are a sensible home for that check.

For the levels I want a value-parameterised suite and not an inner loop. A loop over levels inside the picture loop would re-indent the whole body, and a failure would need another trace to say which level it came from. With a `PngWriteAtLevel` fixture, the bodies keep their shape and the literal 1 becomes `GetParam()`. PrintToStringParamName puts the level itself in the test name, so a failure under 6 points straight at libdeflate. The cost is that the two existing tests leave the `PngWrite` suite, so a filter of `PngWrite.*` no longer selects them.

The values are 1 and 6. Level 1 has to stay because it is the case checked today. One other value is enough to reach libdeflate, since the header only distinguishes 1 from the rest, and 6 is an ordinary middle level for that library. More values would mainly exercise libdeflate's own settings, and each one adds an ffmpeg process per picture where ffmpeg is present.

The reader gets its own test, because the existing name promises libpng and ffmpeg, and because a separate failure says which decoder disagrees. Its input starts after the 8-byte signature, so the test first asserts that the file is longer than that and then passes the remainder. IsPlainRgb8Png should accept the true size and refuse a width one larger; without the second check, a function that ignored its dimensions would also pass. The output buffer has PlainRgb8PngRoom bytes, which includes a filter byte for each row, so it must be cut back to the picture's size before the comparison.

A 1x1 picture shows the details. The framing test encodes the pixel 7, 47, 87 into a buffer that already holds 0xEE. Today it does so once, at level 1, and expects 0xEE, the signature and the fixed IHDR. Afterwards it does the same at level 6 too, with identical expectations, because the compressor only affects the contents of IDAT. In the reader test, a picture of that size has 3 bytes of pixels, and the room must also hold 1 filter byte. After decoding, the buffer is resized to 3 bytes and compared. Comparing it uncut would fail on length alone, even with correct pixels.

The decode call is asserted with ASSERT_TRUE because the header leaves the buffer unspecified when it returns false, so a pixel comparison after that would only add noise. An ASSERT_GE on the room comes before it, so a size function that returned too little is reported as such before the decoder writes anything.

These tests do not prove which compressor produced a stream. Comparing file sizes between levels could hint at it, but that would depend on library versions and picture content, so I leave it out. The opening comment names only libpng and ffmpeg as readers, so it has to mention the CLI's reader and the two levels as well. The writer and the reader themselves need no change.

@@ -1,5 +1,6 @@
-// The CLI's PNG writer (EncodePlainRgb8Png): its files read back pixel for pixel by libpng and by
-// Debian's ffmpeg, on pictures that exercise the filter and the deflate stream.
+// The CLI's PNG writer (EncodePlainRgb8Png): its files read back pixel for pixel by libpng, by
+// Debian's ffmpeg and by the CLI's own reader (DecodePlainRgb8Png), at level 1 and at a libdeflate
+// level, on pictures that exercise the filter and the deflate stream.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -18,8 +19,17 @@
 
 namespace {
 
+using kotessel::cli::DecodePlainRgb8Png;
 using kotessel::cli::EncodePlainRgb8Png;
 using kotessel::cli::IsalZlibCompress;
+using kotessel::cli::IsPlainRgb8Png;
+using kotessel::cli::PlainRgb8PngRoom;
+
+// The writer's two ways to deflate: level 1 is ISA-L's, any other level libdeflate's. The level
+// ends the test's name.
+class PngWriteAtLevel : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PngWriteAtLevel, testing::Values(1, 6), testing::PrintToStringParamName());
 
 struct Sample {
   const char* name;
@@ -59,13 +69,13 @@
   return rgb;
 }
 
-TEST(PngWrite, FilesDecodeToTheSamePixelsInLibpngAndFfmpeg) {
+TEST_P(PngWriteAtLevel, FilesDecodeToTheSamePixelsInLibpngAndFfmpeg) {
   kotest::TempDir dir;
   const bool ffmpeg = kotest::HaveProgram("ffmpeg");
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.name);
     std::vector<uint8_t> file;  // one buffer for all, as each picture worker keeps one
-    ASSERT_TRUE(EncodePlainRgb8Png(s.width, s.height, s.rgb.data(), 1, file));
+    ASSERT_TRUE(EncodePlainRgb8Png(s.width, s.height, s.rgb.data(), GetParam(), file));
     int w = 0, h = 0;
     EXPECT_TRUE(libpngDecode(file, &w, &h) == s.rgb);
     EXPECT_EQ(w, s.width);
@@ -79,10 +89,30 @@
   }
 }
 
-TEST(PngWrite, FramesTheStreamWithSignatureHeaderAndEnd) {
+// The CLI's fast reader takes the writer's files itself and leaves none of these to libpng.
+TEST_P(PngWriteAtLevel, FilesDecodeToTheSamePixelsInTheCliReader) {
+  const size_t signature = 8;  // the reader starts after it
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodePlainRgb8Png(s.width, s.height, s.rgb.data(), GetParam(), file));
+    ASSERT_GT(file.size(), signature);
+    const uint8_t* data = file.data() + signature;
+    const size_t size = file.size() - signature;
+    EXPECT_TRUE(IsPlainRgb8Png(data, size, s.width, s.height));
+    EXPECT_FALSE(IsPlainRgb8Png(data, size, s.width + 1, s.height));
+    std::vector<uint8_t> rgb(PlainRgb8PngRoom(s.width, s.height));
+    ASSERT_GE(rgb.size(), s.rgb.size());
+    ASSERT_TRUE(DecodePlainRgb8Png(data, size, s.width, s.height, rgb.data()));
+    rgb.resize(s.rgb.size());  // the room also counts each row's filter byte
+    EXPECT_TRUE(rgb == s.rgb);
+  }
+}
+
+TEST_P(PngWriteAtLevel, FramesTheStreamWithSignatureHeaderAndEnd) {
   const uint8_t pixel[3] = {7, 47, 87};
   std::vector<uint8_t> file = {0xEE};  // appended to what is there
-  ASSERT_TRUE(EncodePlainRgb8Png(1, 1, pixel, 1, file));
+  ASSERT_TRUE(EncodePlainRgb8Png(1, 1, pixel, GetParam(), file));
   // The CRCs as zlib computes them: the IHDR of a 1x1 8-bit RGB picture, and every file's IEND.
   const std::vector<uint8_t> head = {0xEE, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',                       //
                                      0,    0,    0,   13,  'I', 'H',  'D',  'R',  0,    0, 0, 1, 0, 0, 0, 1,  //
